The template tests say little about what a refused load does to an engine that already holds a template. Unusable save file names and broken XML are tried on an engine without roots. The save file name conflict starts from a loaded template, but its once-only flag is not checked. Please cover these refusals with a template loaded: its root, recorded name, flag and lists of entries should survive. Also show that a name from a refused template can be used afterwards, and that a load without a category pool changes nothing. Users may have entered data by then.

The tests around failed loads check the right things, but mostly from the easiest starting point. In the loop over broken templates, the expectation after each case is that TopRootCount is 0 and that GetLocalFileNames is empty. The loop over unusable save file names ends with the expectation that the pool is empty. Both describe an engine that had nothing to lose before the load failed.

That leaves a real kind of mistake uncovered. If LoadTemplate reacted to an error by clearing the roots and the recorded names, both loops would still pass, because an empty engine stays empty. In use, a second template is loaded beside a first one, and the first root may already hold entries. Losing those entries because another file is malformed would be the worst outcome, so the tests should be able to notice it.

The conflict test does start with a template loaded, but it has a gap of its own. It checks the root count, the save file name of the remaining root and the recorded names. It says nothing about the once-only flag, and it could not say anything useful with its present inputs. TemplateXml writes the flag as false unless told otherwise, so the loaded x.vrl template and the refused ones all carry the same value.

A concrete example shows the difference. At present the engine's flag is false after x.vrl is loaded, and b.xml also says false. An engine that applied the flag before it detected the conflict would end with false either way. With the two refused templates saying true, the same mistake would turn the flag to true, and a comparison with the state before the load would fail.

I want one way to describe the state, so that each refusal is held to the same standard. EngineState in the fixture class returns a QStringList with one line per root, then the recorded names, then the flag. A root's line gives its save file name, its tree name, the number of its lists and the short names of its top options. For the loaded good template this is "good.vrl|good.vrl data|1|Sed", followed by "good.vrl" and "true".

I considered comparing root pointers instead. Equal addresses would show that the object is still there, but not that its lists and options are intact, and a failure would print two meaningless numbers. A struct with a defaulted comparison would print as raw bytes. The text form goes through the string printing that the tests already rely on for QStringList, so a failure should show which part changed.

The number of lists matters because it stands for the user's data. LoadGoodTemplate therefore asks for the selection of the offered categorization after loading, which makes a list in the root, and asserts that SelectionCount is 1. Without that step the count would probably be 0 before and after, and a load that dropped the entries would go unnoticed. As the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop if the setup itself goes wrong.

The existing passes over an empty engine stay as they are. They pin that nothing is left behind when nothing was there, which is a different statement from keeping what was there. I add a second pass over the same inputs in the same test rather than a new test with its own copy of the cases. For the save file names this means giving the list a name, so that both loops walk the same six values.

In the second pass over the save file names, the refused template offers "Pos" instead of "Sed". The good template has already put "Sed" in the pool, and the pool keeps equal definitions as one object. If the refused template also offered "Sed", pooling it by mistake would leave the size at 1 and hide the error. With "Pos" the size would become 2, so the expectation of 1 means something.

For the broken templates, the good template says true for the flag, while the cases that carry a flag say false. The first two cases have no flag at all, since they contain either no element or a cut-off start. The second pass therefore only requires that some EXmlError is raised and that the state matches. The exact messages are already checked in the first pass, and repeating them would add nothing about the loaded template.

The comment in the first pass says that a later template may use the name, but the test infers this from an empty list of names. I would rather show it. After the second pass a valid template saving to x.vrl is loaded, and the recorded names should then be good.vrl and x.vrl. The flag should be false, because the newly loaded template brings its own value. The conflict test gets the same kind of ending: the refused b.xml loads once it has y.vrl as its name, and its true replaces the false.

The order of the recorded names is a small assumption. They probably follow the order of loading, and the names I use are also in alphabetical order, so the expectation holds for either arrangement. The engine's own code for this is worth a glance, but the check does not depend on which of the two it is.

The load without a pool is a refusal too, and at present only its message and the root count are checked. The flag of that second engine is now set to true before the call, while a.xml says false. Afterwards the recorded names must be empty and the flag still true. I do not load a template into this engine first, because without a pool it cannot load one, and giving it a pool would defeat the case.

I leave the pool out of EngineState. For unusable save file names the test already states that nothing is pooled, so extending that check is safe. Whether a template that fails in a late option or on a conflict may leave definitions in the pool is not settled by these tests, and unused definitions there would probably do no harm. Pinning an answer here would decide a behaviour that the present checks leave open. What the new checks do pin is that roots, lists, names and the flag survive these refusals.

@@ -15,7 +15,39 @@
 
 // Loads nothing itself, so each test starts with an engine without roots and an empty pool.
 class EngineTemplates : public CareEngineTest
-{};
+{
+protected:
+    // What a refused load must leave alone: one line per root, then the recorded names and the
+    // once-only flag. A root's line gives its two names, the number of its lists of entries and
+    // the short names of its top options. As text, a difference can be read in the failure.
+    QStringList EngineState() const
+    {
+        QStringList state;
+        for (int32_t i = 0; i < Engine->TopRootCount(); ++i) {
+            const TOptionTreeRoot *root = Engine->GetTopRoots(i);
+            QStringList parts{root->LocalSaveFileName, root->TreeDisplayName, QString::number(root->SelectionCount())};
+            const TCompositeOption *top = root->GetTopLevelOption();
+            for (int32_t j = 0; j < top->Count(); ++j)
+                parts.append(top->GetOption(j)->ShortName);
+            state.append(parts.join(QLatin1Char('|')));
+        }
+        const QStringList names = Engine->GetLocalFileNames();
+        state.append(names.join(QLatin1Char(',')));
+        state.append(Engine->GetOnceOnlyData() ? QStringLiteral("true") : QStringLiteral("false"));
+        return state;
+    }
+
+    // Loads a first template, which offers "Sed" and says true for the flag, and makes a list in
+    // its root, so that a refused load after it has something to lose.
+    void LoadGoodTemplate()
+    {
+        LoadTemplate(QStringLiteral("good.xml"),
+                     TemplateXml(QStringLiteral("good.vrl"), OptionXml(QStringLiteral("Sed")), true));
+        ASSERT_EQ(Engine->TopRootCount(), 1);
+        ASSERT_NE(Engine->GetSelection(OfferedCategory(0, 0)), nullptr);
+        ASSERT_EQ(Engine->GetTopRoots(0)->SelectionCount(), 1);
+    }
+};
 
 } // namespace
 
@@ -67,19 +99,30 @@
 TEST_F(EngineTemplates, ASecondTemplateWithTheSameSaveFileNameConflicts)
 {
     LoadTemplate(QStringLiteral("a.xml"), TemplateXml(QStringLiteral("x.vrl"), OptionXml(QStringLiteral("Sed"))));
+    // The loaded template says false for the once-only flag and the refused ones say true, so a
+    // flag taken over before the conflict is found would show.
+    const QStringList loaded = EngineState();
     // Written outside MessageOf, so that a raised message can come only from the load.
     WriteFileBytes(TemplateFile(QStringLiteral("b.xml")),
-                   TemplateXml(QStringLiteral("x.vrl"), OptionXml(QStringLiteral("Pos"))));
+                   TemplateXml(QStringLiteral("x.vrl"), OptionXml(QStringLiteral("Pos")), true));
     EXPECT_EQ(MessageOf([&] { Engine->LoadTemplate(TemplateFile(QStringLiteral("b.xml"))); }),
               QStringLiteral("x.vrl conflict in care event template ") + TemplateFile(QStringLiteral("b.xml")));
+    EXPECT_EQ(EngineState(), loaded);
     WriteFileBytes(TemplateFile(QStringLiteral("c.xml")),
-                   TemplateXml(QStringLiteral("X.VRL"), OptionXml(QStringLiteral("Pos"))));
+                   TemplateXml(QStringLiteral("X.VRL"), OptionXml(QStringLiteral("Pos")), true));
     EXPECT_EQ(MessageOf([&] { Engine->LoadTemplate(TemplateFile(QStringLiteral("c.xml"))); }),
               QStringLiteral("X.VRL conflict in care event template ") + TemplateFile(QStringLiteral("c.xml")))
         << "letter case does not count";
     ASSERT_EQ(Engine->TopRootCount(), 1) << "the first stays loaded";
     EXPECT_EQ(Engine->GetTopRoots(0)->LocalSaveFileName, QStringLiteral("x.vrl"));
     EXPECT_EQ(Engine->GetLocalFileNames(), QStringList{QStringLiteral("x.vrl")});
+    EXPECT_EQ(EngineState(), loaded);
+
+    // With a name of its own the refused template loads and brings its flag.
+    LoadTemplate(QStringLiteral("b.xml"), TemplateXml(QStringLiteral("y.vrl"), OptionXml(QStringLiteral("Pos")), true));
+    EXPECT_EQ(Engine->TopRootCount(), 2);
+    EXPECT_EQ(Engine->GetLocalFileNames(), (QStringList{QStringLiteral("x.vrl"), QStringLiteral("y.vrl")}));
+    EXPECT_TRUE(Engine->GetOnceOnlyData());
 }
 
 // The save file name is later joined to a patient folder, so it has to be a bare file name. Each
@@ -88,9 +131,9 @@
 {
     // The names go up a level, into a subfolder with either kind of slash, to an absolute path, or
     // name a folder itself, as "." and ".." do.
-    for (const QString &name : {QStringLiteral("../x.vrl"), QStringLiteral(".."), QStringLiteral("sub/x.vrl"),
-                                QStringLiteral("sub\\x.vrl"), QStringLiteral("/tmp/x.vrl"), QStringLiteral(".")})
-    {
+    const QStringList names = {QStringLiteral("../x.vrl"),   QStringLiteral(".."),         QStringLiteral("sub/x.vrl"),
+                               QStringLiteral("sub\\x.vrl"), QStringLiteral("/tmp/x.vrl"), QStringLiteral(".")};
+    for (const QString &name : names) {
         // The same file is overwritten in each round. As no round loads, no name is taken and no
         // conflict can hide the expected message.
         WriteFileBytes(TemplateFile(QStringLiteral("bad.xml")), TemplateXml(name, OptionXml(QStringLiteral("Sed"))));
@@ -100,6 +143,18 @@
         EXPECT_TRUE(Engine->GetLocalFileNames().isEmpty()) << qPrintable(name);
     }
     EXPECT_TRUE(Pool->GetCategories_ObjectList().empty()) << "nothing is pooled from a refused template";
+
+    // The same names once more beside a loaded template. The refused one now offers "Pos", since
+    // a second "Sed" would not make the pool grow even if it were pooled.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTemplate());
+    const QStringList loaded = EngineState();
+    for (const QString &name : names) {
+        WriteFileBytes(TemplateFile(QStringLiteral("bad.xml")), TemplateXml(name, OptionXml(QStringLiteral("Pos"))));
+        const QString message = MessageOf([&] { Engine->LoadTemplate(TemplateFile(QStringLiteral("bad.xml"))); });
+        EXPECT_TRUE(message.contains(QStringLiteral("is not a plain file name"))) << qPrintable(message);
+        EXPECT_EQ(EngineState(), loaded) << qPrintable(name);
+    }
+    EXPECT_EQ(Pool->GetCategories_ObjectList().size(), 1u) << "the loaded template's categorization alone";
 }
 
 // Each case fails at another point of the load, from the parser down to a single option, and the
@@ -147,6 +202,22 @@
         EXPECT_TRUE(Engine->GetLocalFileNames().isEmpty()) << c.what << ": a later template may use the name";
         EXPECT_TRUE(Engine->GetOnceOnlyData()) << c.what;
     }
+
+    // The same failures beside a loaded template, which must keep its root, list, name and flag.
+    // The messages are checked above.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodTemplate());
+    const QStringList loaded = EngineState();
+    for (const Case &c : cases) {
+        WriteFileBytes(TemplateFile(QStringLiteral("broken.xml")), c.xml);
+        EXPECT_NE(MessageOf<EXmlError>([&] { Engine->LoadTemplate(TemplateFile(QStringLiteral("broken.xml"))); }),
+                  QStringLiteral("<nothing raised>"))
+            << c.what;
+        EXPECT_EQ(EngineState(), loaded) << c.what;
+    }
+    // The name the broken templates carried is still free.
+    LoadTemplate(QStringLiteral("broken.xml"), TemplateXml(QStringLiteral("x.vrl"), OptionXml(QStringLiteral("Pos"))));
+    EXPECT_EQ(Engine->GetLocalFileNames(), (QStringList{QStringLiteral("good.vrl"), QStringLiteral("x.vrl")}));
+    EXPECT_FALSE(Engine->GetOnceOnlyData()) << "the repaired template brings its own flag";
 }
 
 // An empty name and a missing file are quietly passed over, while a readable template without a
@@ -161,10 +232,14 @@
                    TemplateXml(QStringLiteral("a.vrl"), OptionXml(QStringLiteral("Sed"))));
     // A second engine is used because the fixture's engine already has a pool.
     TCareInputEngine withoutPool;
+    // The template says false, so a flag taken over by the failed load would show.
+    withoutPool.SetOnceOnlyData(true);
     EXPECT_EQ(MessageOf([&] { withoutPool.LoadTemplate(TemplateFile(QStringLiteral("a.xml"))); }),
               QStringLiteral("Exception:No category pool is set to load the care event template ") +
                   TemplateFile(QStringLiteral("a.xml")));
     EXPECT_EQ(withoutPool.TopRootCount(), 0);
+    EXPECT_TRUE(withoutPool.GetLocalFileNames().isEmpty());
+    EXPECT_TRUE(withoutPool.GetOnceOnlyData());
 
     // A pool component that goes is forgotten.
     Engine->SetCategoryPool(new TCategoryPool(nullptr));
